WordKeyBatchTest relies on two tables, `single` and `batched`, receiving the same pages and then answering alike. Today the tests spell this out by hand: paired `AppendPage` calls in three spots, the same search comparison loop twice, and the same word entry comparison twice after the table is reopened. A page changed for one table but not the other would make the comparison meaningless. State each of these steps once, keeping every check and the pages loaded. A failed search or entry comparison should still show which point of the test it comes from.

These tests are differential: `single` takes one insert for each key, `batched` goes through a key batch, and the two must agree. That only means something if both tables get identical records. At present this rests on pairs of `AppendPage` calls with the same name and text, written once with `name` and `pages[page]`, once with "p.pdf" and `pages[page]`, and once with "p.pdf" and `pages[0]`. Nothing ties the two calls of a pair together, so someone who alters one of them can easily leave the other behind.

The comparisons are repeated in the same way. The loop over `searches` that compares `Found(batched, words)` with `Found(single, words)` stands once under `page == 150` and again after the leaf page check. In the second test, the comparison of `WordEntries(batched).entries` with `WordEntries(single).entries` stands twice, on either side of an `EndWordKeyBatch` call that should change nothing. I want one definition of "the same page goes to both" and one of each comparison.

Three small members of the fixture fit this best: `AppendToBoth`, `ExpectSameFinds` and `ExpectSameEntries`. The fixture is the right home because the tests already call its `Found`, and a free function could not reach that without being handed the fixture. I also consider a struct that holds both tables, but the tests use `batched` alone for most of their other checks. Such a struct would spread a prefix over lines that have no duplication to remove, so passing the two tables as arguments is lighter. Both have the same type, so the compiler cannot catch swapped arguments; I keep the order `single`, `batched` in all three signatures and at every call.

Moving an expectation into a helper has one real cost. Today the two search loops add the same text to a failure, just the search words, and only the line number tells them apart. Once they share a line, that distinction is gone. The two entry comparisons have the same problem, and they add no text at all. So both comparison helpers take a `when` string and append it to the message.

Take the search "river" giving different records at page 150. Under the present lines, the added text is "river", exactly as it would be for a mismatch after the batch has ended. With the new lines it reads "river, during the batch" in the first case and "river, after the batch" in the second. Similarly, if the entries differ once `batched` is open again, the present failure shows only the bare expression, while the new one adds "after the close", or "after ending no batch" for the second comparison.

What the checks demand stays the same. `ExpectSameFinds` still uses `EXPECT_EQ` for each search, so one mismatch does not stop the rest from being compared. The check for kept keys above 0 still comes before the searches during the batch, and the checks for 0 kept keys and a batch still open still follow them. That order matters, because the searches are what should cause the kept keys to be inserted. The first test also keeps its own comparison of `got.entries` with `expected.entries`, since it needs the same two results for the leaf page counts, and walking the indexes again through the helper would be wasteful.

One detail of order does change. The single page added after the clone is closed currently goes to `batched` first and `single` second, whereas the helper always writes `single` first. The two are separate tables, and no check stands between those two calls, so neither table's contents depend on it. `batched` still receives `pages[0]` while its batch is open, which the later check for kept keys before the close relies on.

The second test's loop also uses its index only to pick the page text, so it can run over `pages` directly with the same texts in the same order. The first test still needs the index for the record name and for the check at page 150. No new case is called for, because the existing checks already pin the behaviour down; what I have to confirm is that both tests still pass for the disk and in-memory tables.

@@ -109,6 +109,26 @@
     return ids;
   }
 
+  // Adds the same page to both tables.
+  void AppendToBoth(TVellumTable& single, TVellumTable& batched, const std::string& name,
+                    const std::string& text) {
+    AppendPage(single, name, text);
+    AppendPage(batched, name, text);
+  }
+
+  // Each search finds the same records in the same order in both tables; `when` tells the
+  // calls apart in a failure.
+  void ExpectSameFinds(TVellumTable& single, TVellumTable& batched,
+                       const std::vector<std::string>& searches, const std::string& when) {
+    for (const std::string& words : searches)
+      EXPECT_EQ(Found(batched, words), Found(single, words)) << words << ", " << when;
+  }
+
+  // The word indexes of both tables hold the same entries in the same order.
+  void ExpectSameEntries(TVellumTable& single, TVellumTable& batched, const std::string& when) {
+    EXPECT_TRUE(WordEntries(batched).entries == WordEntries(single).entries) << when;
+  }
+
   fs::path folder_;
 };
 
@@ -124,13 +144,11 @@
     batched.Cursor().BeginWordKeyBatch(700);
     for (size_t page = 0; page < pages.size(); ++page) {
       const std::string name = "p" + std::to_string(page) + ".pdf";
-      AppendPage(single, name, pages[page]);
-      AppendPage(batched, name, pages[page]);
+      AppendToBoth(single, batched, name, pages[page]);
       if (page == 150) {
         // A search during the batch inserts the kept keys first: it sees every page posted.
         EXPECT_GT(batched.Cursor().WordIndex().KeptKeys(), 0u);
-        for (const std::string& words : searches)
-          EXPECT_EQ(Found(batched, words), Found(single, words)) << words;
+        ExpectSameFinds(single, batched, searches, "during the batch");
         EXPECT_EQ(batched.Cursor().WordIndex().KeptKeys(), 0u);
         EXPECT_TRUE(batched.Cursor().WordIndex().InKeyBatch());
       }
@@ -145,8 +163,7 @@
     EXPECT_TRUE(got.entries == expected.entries);
     // Keys added in order fill their pages.
     EXPECT_LT(got.leafPages, expected.leafPages);
-    for (const std::string& words : searches)
-      EXPECT_EQ(Found(batched, words), Found(single, words)) << words;
+    ExpectSameFinds(single, batched, searches, "after the batch");
     single.Close();
     batched.Close();
 
@@ -166,10 +183,7 @@
   TVellumTable& single = WordTable("Single", false);
   TVellumTable& batched = WordTable("Batched", false);
   batched.Cursor().BeginWordKeyBatch();
-  for (size_t page = 0; page < pages.size(); ++page) {
-    AppendPage(single, "p.pdf", pages[page]);
-    AppendPage(batched, "p.pdf", pages[page]);
-  }
+  for (const std::string& text : pages) AppendToBoth(single, batched, "p.pdf", text);
   // A clone reads the index itself: the kept keys go in first, and the batch goes on.
   ASSERT_GT(batched.Cursor().WordIndex().KeptKeys(), 0u);
   {
@@ -178,8 +192,7 @@
     EXPECT_TRUE(batched.Cursor().WordIndex().InKeyBatch());
     clone->CloseCursor();
   }
-  AppendPage(batched, "p.pdf", pages[0]);
-  AppendPage(single, "p.pdf", pages[0]);
+  AppendToBoth(single, batched, "p.pdf", pages[0]);
   // A transaction begun while the batch is open could, rolled back, take back kept keys of
   // records written before it: it is refused, and the directory is left outside one.
   TDataDirectory& directory = batched.Cursor().Table().Directory();
@@ -190,10 +203,10 @@
   ASSERT_GT(batched.Cursor().WordIndex().KeptKeys(), 0u);
   batched.Close();
   batched.Open();
-  EXPECT_TRUE(WordEntries(batched).entries == WordEntries(single).entries);
+  ExpectSameEntries(single, batched, "after the close");
   // Ending a batch that is not open changes nothing.
   batched.Cursor().EndWordKeyBatch();
-  EXPECT_TRUE(WordEntries(batched).entries == WordEntries(single).entries);
+  ExpectSameEntries(single, batched, "after ending no batch");
   // With no batch open, transactions are taken again.
   batched.Cursor().Table().Directory().StartTransaction();
   EXPECT_TRUE(batched.Cursor().Table().InTransaction());
